When ParseOptions refuses a misspelled option, the error only repeats the word: "--fulscreen" gives `unknown option "--fulscreen"`, and the user has to search for the right spelling. Misspelled values of --controls, --ads and --ad-outcome get the list of choices but no hint either. Please let these errors end with the accepted word the user probably meant, when one is close enough or is clearly being abbreviated. An option joined to its value, as in "--scene=Demo", should get the hint too. The present error wording stays in front, and what is accepted or refused does not change.

The last branch of the walk in ParseOptions handles any word that no earlier test recognised. It sets `r.error` to `unknown option "..."` around the word and returns. That is correct but gives the least possible help: the program knows which names it accepts and keeps that knowledge to itself. The main program then prints the error followed by the whole usage text, so the user has to look through a long list for a difference of perhaps one letter.

The errors for --controls, --ads and --ad-outcome are a little better, because they list the accepted words. Still, someone who types "closed-early" in an --ad-outcome has to compare it with three formats and five outcomes to see which part is wrong. All four errors have the same cause: the code tests for equality and never asks how near the miss was. One helper can therefore serve all of them.

The helper needs the accepted words as data. For --ad-outcome that is already so, since AdFormats and AdOutcomeNames are arrays that OneOf searches. For --controls and --ads the words stand in chains of `!=` comparisons, which a nearest-name search cannot use. I turn them into two arrays, ControlLayouts and AdModes, and let OneOf do the test. The accepted sets stay the same four layouts and three modes.

The option names are harder, because they exist only as comparisons spread over the walk. I could rebuild the walk around a table of names and handlers, but that would rewrite every branch for the sake of an error text. I prefer a plain array, OptionNames, which the walk does not read. The cost is a second place to maintain. The failure is mild, though: an option missing from the array still works and is merely never suggested. A comment says so.

For nearness I use edit distance: the number of letters to insert, delete or replace, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common slip and the short names leave little room. Without it "--td" is two steps from "--dt", while the limit I want for a word of four characters is one. A full table of distances keeps the swap rule to a single extra condition, and the inputs are command-line words, so its size is of no concern.

The limit is one step for every three typed characters, rounded down. "--fps" has five characters, so it may be one step away, and "--ads" at two steps is rightly not offered. "--fulscreen" has eleven characters and is one step from "--fullscreen", well inside its limit of three. A fixed limit of two or three would be too generous for short words, and a guess that has nothing to do with the input is worse than none.

Distance alone handles abbreviations badly. "--data" is two steps from "--dt", which its limit of two allows, but four steps from "--data-dir", which is surely what was meant. So a name that starts with the typed text takes precedence, provided it is the only such name. When several names share the beginning, the rule says nothing and distance decides. An exact name can be in that position: "--pref" also begins "--prefs-dump", but its distance of zero to itself then picks the right one.

That case arises because of words like "--pref=Dollars=5". The walk compares whole words, so an option joined to its value with an equals sign is unknown today. I cut the refused word at its first '=' before looking for a near name, so "--scene=Demo" leads to "--scene". I do not make the joined form work. That would be a change to the accepted syntax, whereas this is about explaining a refusal. The quoted word in the error remains the full one that the user typed.

For --ad-outcome there are two halves that can be wrong. I remember whether the format is known and offer a guess for the outcome only if it is; otherwise the guess concerns the format. If both halves are wrong, the user gets at most one hint, about the format, because two questions on the end of an already long sentence would be hard to read.

Take "--fulscreen" through both versions. Under the present lines the error is `unknown option "--fulscreen"`. Under the new ones it is `unknown option "--fulscreen", did you mean "--fullscreen"?`. Likewise `--controls whel` now ends with `got "whel"`, and will end with `got "whel", did you mean "wheel"?`, since "whel" has four characters and is one insertion away. In both cases the old text is an unchanged beginning of the new one, so anything that looks for that text inside the error still finds it.

The empty word needs a moment's thought, because an --ad-outcome without '=' has an empty outcome, and --controls can be given an empty value. Every name starts with the empty text, so the single-beginning rule does not fire, as each array has more than one entry. The limit for zero characters is zero steps, and every name is further away than that. The helper therefore finds nothing and the error keeps its present wording.

Two names can be equally near: "--sise" is one step from both "--size" and "--site". I keep the first one in the array, which follows the order of the tests in the walk, so the result is predictable. A guess can also miss the intention; "--no-vsync" is three steps from "--vsync" and will be answered with it. That is acceptable because the guess is only text. The word is still refused and no option is set from it.

No caller needs to change. ParseResult keeps its shape, a non-empty error still means failure, and the main program prints whatever the error holds. The existing tests check that bad lines give a non-empty error, and they still do, because the guess is only ever appended to a text that is already there. The comment above ParseOptions should mention the new ending, since that is where a reader learns what the error means.

Tests should pin down the ending of the error for a misspelled option, for a swap such as "--td", and for the abbreviation "--data", where the two rules disagree. "--scene=Demo" and "--pref=Dollars=5" cover the cut at '='. One wrong format and one wrong outcome cover the choice of halves. Just as important are cases without a guess: "--fps", an --ad-outcome with no '=', and the mode "always" should all give exactly the wording they give today.

@@ -120,6 +120,75 @@
     return std::find(std::begin(names), std::end(names), text) != std::end(names);
 }
 
+// The values of --controls and --ads. The error texts in ParseOptions spell the same words out, so
+// a change here needs one there too.
+constexpr const char* ControlLayouts[] = {"keyboard", "classic", "wheel", "arrows"};
+constexpr const char* AdModes[] = {"simulated", "none", "scripted"};
+
+// The long options in the order ParseOptions tests them, used only to guess what a misspelled one
+// was meant to be. The walk does not read this list: an option missing here still works, but is
+// never suggested.
+constexpr const char* OptionNames[] = {
+    "--headless", "--prefs-dump", "--dump-scene", "--help",
+    "--fullscreen", "--vsync", "--size", "--msaa", "--render-scale",
+    "--traffic", "--screenshot", "--screenshot-after", "--controls",
+    "--ads", "--ad-outcome", "--no-analytics",
+    "--autopilot", "--show-colliders", "--site", "--pref", "--scene",
+    "--data-dir", "--script", "--log-file", "--record-audio",
+    "--frames", "--seconds", "--dt",
+};
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Two neighbouring letters
+// in the wrong order count as one step, so "--td" is one step from "--dt".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name that the text was probably meant to be, or null when none is near enough.
+template <size_t N>
+const char* NearestName(const std::string& text, const char* const (&names)[N]) {
+    const char* begun = nullptr;
+    size_t begunCount = 0;
+    const char* nearest = nullptr;
+    // One step is allowed for every three letters typed, so short words do not match at random. Of
+    // two equally near names the first in the list wins.
+    size_t limit = text.size() / 3 + 1;
+    for (const char* name : names) {
+        if (std::string_view(name).substr(0, text.size()) == text) {
+            begun = name;
+            ++begunCount;
+        }
+        const size_t distance = EditDistance(text, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    // The only name that starts with the text beats a nearer one: "--data" means --data-dir, not
+    // --dt.
+    return begunCount == 1 ? begun : nearest;
+}
+
+// The end of an error text about a refused word; empty when there is nothing to suggest.
+template <size_t N>
+std::string DidYouMean(const std::string& text, const char* const (&names)[N]) {
+    const char* name = NearestName(text, names);
+    if (!name) return "";
+    return std::string(", did you mean \"") + name + "\"?";
+}
+
 } // namespace
 
 long Options::FrameCount() const {
@@ -139,7 +208,10 @@
 
 // An error text in the result means failure; the options then hold what was read before it. The
 // words must not include the program name, which would be refused as an unknown option. A repeated
-// option replaces the earlier value, except --pref and --ad-outcome, which add to a list.
+// option replaces the earlier value, except --pref and --ad-outcome, which add to a list. The error
+// for an unknown option, or for a wrong word after --controls, --ads or --ad-outcome, ends with the
+// accepted word that was probably meant, if there is one. That is only a hint: the word stays
+// refused.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -217,15 +289,16 @@
             o.screenshotAfter = s;
         } else if (a == "--controls") {
             if (!value(v)) return r;
-            if (v != "keyboard" && v != "classic" && v != "wheel" && v != "arrows") {
-                r.error = "--controls needs keyboard, classic, wheel or arrows, got \"" + v + "\"";
+            if (!OneOf(v, ControlLayouts)) {
+                r.error = "--controls needs keyboard, classic, wheel or arrows, got \"" + v + "\"" +
+                          DidYouMean(v, ControlLayouts);
                 return r;
             }
             o.controls = v;
         } else if (a == "--ads") {
             if (!value(v)) return r;
-            if (v != "simulated" && v != "none" && v != "scripted") {
-                r.error = "--ads needs simulated, none or scripted, got \"" + v + "\"";
+            if (!OneOf(v, AdModes)) {
+                r.error = "--ads needs simulated, none or scripted, got \"" + v + "\"" + DidYouMean(v, AdModes);
                 return r;
             }
             o.ads = v;
@@ -236,9 +309,12 @@
             // empty outcome is not in the list, so that case ends in the same error as a wrong
             // name.
             const std::string format = v.substr(0, eq), outcome = eq == std::string::npos ? "" : v.substr(eq + 1);
-            if (!OneOf(format, AdFormats) || !OneOf(outcome, AdOutcomeNames)) {
+            const bool knownFormat = OneOf(format, AdFormats);
+            if (!knownFormat || !OneOf(outcome, AdOutcomeNames)) {
+                // At most one hint, for the half that is wrong; the format goes first if both are.
                 r.error = "--ad-outcome needs FORMAT=OUTCOME (interstitial, rewarded or banner; ready, not-ready, "
-                          "fail-to-show, close-early or complete), got \"" + v + "\"";
+                          "fail-to-show, close-early or complete), got \"" + v + "\"" +
+                          (knownFormat ? DidYouMean(outcome, AdOutcomeNames) : DidYouMean(format, AdFormats));
                 return r;
             }
             // Kept as a list in the order given, so one format can have several outcomes, which
@@ -309,7 +385,9 @@
             o.dt = s;
             dtText = v;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Options take their value as the next word, so "--scene=Demo" ends up here. Only the
+            // part before the '=' is compared, which leads to --scene.
+            r.error = "unknown option \"" + a + "\"" + DidYouMean(a.substr(0, a.find('=')), OptionNames);
             return r;
         }
     }
